The command-layer tests check the engine and tool bar call-backs with no map object and with a single one, but several controls can share a process. Nothing here pins down which map object then gets a route row, a direction text, the pick flags or the locator request, or what happens once a control is gone. Please cover two live controls: the newest receives the call-backs, an older one receives them while a call to it runs, and the older one takes over when the newest goes. Also check that the call-backs do nothing again after the last control is destroyed.

The opening comment promises the call-backs "with and without a map object", and the existing call-back test creates one control, `c`, and hooks its `OnFindRte` and `OnFindDir`. With a single control, a routine that reached the first control ever created would look the same as one that reached the current control. The word "current" in the behaviour is therefore barely tested.

The engine's rule is more specific than that. `MapObject()` answers the newest attached host, unless an `Engine::CallerScope` names another one for the duration of a call. This matters because a search result or a direction text delivered to the wrong control goes to the wrong host's event handler, and no error would show it.

The recorded strings are the first thing to settle. Today the hooks push "rte Start\tthere" and "dir Turn left", which say what arrived but not where. With two controls the receiver is the point, so each entry needs a name in front. I put this in a small fixture helper, `recordRouteEvents`, which sets both hooks on a control and writes into a vector the test owns. The single-control test uses it too, with the name "only". Its expectation becomes "only rte Start\tthere" and "only dir Turn left", which still checks both texts and their order, and the hooks are not written out in two places.

The new case creates `older` and then `newer`. `FireFindRte("row")` and `FireFindDir("turn")` should give exactly "newer rte row" and "newer dir turn". Had the call-backs gone to the first control, the same vector would hold "older rte row" and fail, whereas the unnamed strings "rte row" and "dir turn" would have passed either way. For the locator I put a fake in `launchers.search` that remembers its owner, so `ToolbarLocate(0)` shows which control was asked. The fake returns `kModalCancel`, because only the owner is of interest here.

The pick flags need different values in the two controls, otherwise a read from the wrong one goes unnoticed. I give `older` the value 1 directly through its own setter and then call `SetRoutePickFlags(2)`, which should land on `newer` and leave `older` at 1. Inside the caller scope `GetRoutePickFlags()` must answer 1, and after `newer` is destroyed it must answer 1 again. I do not assert what a fresh control's flags are, since that is a separate question.

For the older control I open an `Engine::CallerScope` in the test instead of calling one of its commands. A command might open such a scope itself or leave that to the layer above it, and I would have to check which. The scope is the engine's declared way of saying that a call to a host is running, so using it directly tests the routing and nothing else. One direction is fired inside the scope and one after it, and the expected pair is "older dir left" then "newer dir right". That also shows the override ends with the scope.

Lifetime is the remaining part. Resetting `newer` must make `older` current, so the next direction is recorded as "older dir back". In the single-control test I destroy `c` at the very end, after the dock offset has been put back to 0, and fire both route call-backs again. The vector must stay empty and `GetRoutePickFlags()` must answer 0, although that control's flags were set to 2 earlier in the same test. A stale pointer to the destroyed control would probably show up here as a recorded event, a leftover 2 or a crash.

The hooks keep a reference to the event vector, so in the new test I declare the vector before the controls, and it outlives them. Only test code is affected, and the opening comment has to change with it, since it should now say that the call-backs are covered without a map object, with one and with two.

@@ -1,7 +1,7 @@
 // The map object's command layer on its own, with its forms answered through the service table:
 // the view kept around a form, the command words and what each opens, the routing dialog's two
-// points, the locator's mark on item hits, and the call-backs of the engine and the tool bar with
-// and without a map object.
+// points, the locator's mark on item hits, and the call-backs of the engine and the tool bar
+// without a map object, with one and with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,11 @@
     return c;
   }
   static double centreLon() { return (int64_t(CurView().Left) + CurView().Right) / 2.0 / 15625; }
+  // Records the route call-backs that reach `c` in `events`, each under the control's name.
+  static void recordRouteEvents(TVxObject& c, const std::string& name, std::vector<std::string>& events) {
+    c.OnFindRte = [&c, &events, name] { events.push_back(name + " rte " + c.Result().str()); };
+    c.OnFindDir = [&events, name](const ShortStr& t) { events.push_back(name + " dir " + t.str()); };
+  }
 };
 
 }  // namespace
@@ -157,11 +162,10 @@
 
   auto c = control();
   std::vector<std::string> events;
-  c->OnFindRte = [&] { events.push_back("rte " + c->Result().str()); };
-  c->OnFindDir = [&](const ShortStr& t) { events.push_back("dir " + t.str()); };
+  recordRouteEvents(*c, "only", events);
   FireFindRte("Start\tthere");
   FireFindDir("Turn left");
-  EXPECT_EQ(events, (std::vector<std::string>{"rte Start\tthere", "dir Turn left"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"only rte Start\tthere", "only dir Turn left"}));
   SetRoutePickFlags(2);
   EXPECT_EQ(GetRoutePickFlags(), 2u);
   // The tool bar's magnitude box: the miles per inch, repainted at once.
@@ -189,6 +193,51 @@
   c->Attach(1);
   EXPECT_EQ(mapengine::engine().view.DockTop, 26);
   mapengine::engine().view.DockTop = 0;
+  // With the last map object gone the call-backs do nothing again.
+  events.clear();
+  c.reset();
+  FireFindRte("row");
+  FireFindDir("turn");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(GetRoutePickFlags(), 0u);
+}
+
+// With two map objects the call-backs reach the newest, or the one a running call was made to.
+TEST_F(CommandTest, CallBacksReachTheNewestMapObjectOrTheOneAsked) {
+  std::vector<std::string> events;
+  auto older = control();
+  auto newer = control();
+  recordRouteEvents(*older, "older", events);
+  recordRouteEvents(*newer, "newer", events);
+  TVxObject* asked = nullptr;
+  mapServices().launchers.search = [&](TVxObject& owner, const std::string&, int32_t) {
+    asked = &owner;
+    return kModalCancel;
+  };
+  older->setRoutePickFlags(1);
+  SetRoutePickFlags(2);
+  EXPECT_EQ(older->routePickFlags(), 1);
+  FireFindRte("row");
+  FireFindDir("turn");
+  ToolbarLocate(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"newer rte row", "newer dir turn"}));
+  EXPECT_EQ(asked, newer.get());
+  events.clear();
+  {
+    mapengine::Engine::CallerScope scope(mapengine::engine(), older.get());
+    FireFindDir("left");
+    ToolbarLocate(0);
+    EXPECT_EQ(GetRoutePickFlags(), 1u);
+  }
+  FireFindDir("right");
+  EXPECT_EQ(events, (std::vector<std::string>{"older dir left", "newer dir right"}));
+  EXPECT_EQ(asked, older.get());
+  // The newest gone, the older one is current.
+  events.clear();
+  newer.reset();
+  FireFindDir("back");
+  EXPECT_EQ(events, std::vector<std::string>{"older dir back"});
+  EXPECT_EQ(GetRoutePickFlags(), 1u);
 }
 
 TEST_F(CommandTest, RegisteredSubclassReadsAndWritesConfigurationFiles) {
